The time-out of a PosixPort does not hold at either extreme. write_all can run far past it when the far end keeps accepting bytes, because the bound takes effect only once the port stops accepting. A very long time-out, such as std::chrono::milliseconds::max(), has the opposite effect: the waits in read, wait_unread and write_all can end at once. A write that still has bytes left when the time-out has passed should fail with the existing timed_out error, and a very long time-out should really wait. The thread that owns the port relies on this bound to stay responsive.

The port interface promises that set_timeout bounds each later read and each whole write_all, and that write_all throws timed_out when the whole of the data cannot be written in time. The present code computes a deadline in write_all, but it uses that deadline only as the argument of ::poll. The promise therefore depends on whether the loop reaches ::poll, and on what ::poll answers once the time is up.

The first gap is the branch for n > 0. It shortens data and continues straight to the next ::write, without looking at the clock. If the far end drains the port as fast as the loop fills it, ::write keeps returning positive counts and the deadline is never consulted. The other branch is only slightly better: after the deadline, poll_ms returns 0, but ::poll with a zero time-out still returns 1 when the descriptor is writable. The loop then goes round again, and timed_out is thrown only when ready is 0.

The second gap is arithmetic. poll_ms takes a Clock::duration, so passing timeout_ converts milliseconds to the clock's own unit before the cap of 1 << 30 can help. With a nanosecond clock, a large enough time-out overflows in that conversion. The sum Clock::now() + timeout_ in write_all has the same weakness. The cap suggests that long time-outs are meant to work, but it is applied too late.

Take a write of 1 MiB with a time-out of 100 ms, to a far end that accepts 4096 bytes per round, and suppose each round takes 1 ms. The present loop needs 256 rounds, so it returns normally after about 256 ms, more than twice the bound. With the deadline checked after each round, the same call throws timed_out shortly after 100 ms, with the bytes accepted so far already handed to the system. That partial write is nothing new, because a time-out in the middle of a write already leaves the same situation.

Now take milliseconds::max() as the time-out. Multiplying it by 1,000,000 overflows a signed 64-bit count, which is undefined behaviour. Where the value simply wraps, the result is -1,000,000 ns, or -1 ms, and poll_ms turns that into 0. A read on a quiet port then returns 0 immediately, and a write to a full port throws timed_out immediately. With the end held at Clock::time_point::max(), the remaining time is positive and the wait is real.

I want one small type that owns this arithmetic, so a Deadline is built from the milliseconds at the start of an operation. It compares the time-out with the room left before the clock's last time point, in milliseconds, and adds it only when it fits. The room is rounded down, which keeps the addition safe. A zero or negative time-out gives an end equal to the current time, so the poll argument is 0, just as poll_ms gives today.

Changing the parameter of poll_ms to milliseconds would repair read and wait_unread alone, but write_all would still need a safe sum and a way to ask whether the end has passed. Keeping those rules in separate places is how the two gaps arise in the first place. Clamping inside set_timeout is no better, because the time-out that open receives would need the same clamp.

The cap on a single ::poll has to stay, since its argument is an int. At 1 << 30 ms, though, it ends a wait after roughly twelve days, and write_all would report a time-out that has not yet happened. I therefore put the call in poll_until, which polls again when ::poll returns 0 before the deadline. It returns any other result as it is, and it does so before reading the clock again, so errno still belongs to ::poll when the caller inspects it. An interrupted read or wait_unread still fails with errno.

In write_all the check belongs at the end of each round, after both branches. It applies only while data remains, so a write whose last bytes are accepted slightly late still succeeds, and a short write with a zero time-out succeeds if the port takes it in one call. A larger write with a zero time-out now gets one attempt and then fails, where today it may continue while the port stays writable. That follows from the bound the caller asked for.

The order of the checks matters for hang-ups. A failed ::write, and a ::poll that reports something other than POLLOUT, must still surface as their own errors rather than as a time-out. Both therefore come before the deadline check. The separate throw for ready == 0 is no longer needed, because poll_until returns 0 only when the deadline has passed, and the common check then throws the same kind with the same kTimedOutText.

For ordinary values nothing should change in the waits. A 5 ms time-out leaves slightly less than 5 ms by the time the remainder is computed, and rounding up gives 5 again. The idle reader runs read about 200 times a second, so a few extra clock reads per call are negligible. std::clamp needs the algorithm header, which I include directly.

A test over a pty should have one thread drain the far end slowly but steadily while write_all sends a payload that cannot finish in time, and expect a PortError of kind timed_out close to the bound. A second should set milliseconds::max(), start a read on a quiet port, send a byte a little later, and expect that byte rather than an empty result. A third should confirm that a small write with a zero time-out still succeeds. The elapsed-time limits need a generous margin, since a loaded machine can delay either thread.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -78,9 +79,45 @@
   if (::tcsetattr(fd, TCSANOW, &t) != 0) fail(errno);
 }
 
-int poll_ms(Clock::duration d) {
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
-  return ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, 1 << 30));
+// The longest single poll; poll_until polls again when more time than this is left.
+constexpr int kLongestPollMs = 1 << 30;
+
+// The end of one operation: the port's time-out, counted from the construction. The time-out may
+// be as long as its type allows: the end is then the last time the clock can express.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(end_after(timeout)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left as poll's argument: rounded up, so that poll does not return just before the
+  // end, and 0 once the end has passed.
+  int poll_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMs));
+  }
+
+ private:
+  static Clock::time_point end_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds: a long time-out overflows when converted to the clock's unit.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+  }
+
+  Clock::time_point end_;
+};
+
+// poll, bounded by `deadline`: returns 0 only when the deadline has passed. Like poll, it returns
+// a negative value with errno set for failures, a signal included.
+int poll_until(std::span<pollfd> fds, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(fds.data(), fds.size(), deadline.poll_ms());
+    if (ready != 0 || deadline.passed()) return ready;
+  }
 }
 
 }  // namespace
@@ -137,7 +174,7 @@
 
 std::size_t PosixPort::read(std::span<std::byte> buf) {
   std::array<pollfd, 2> fds{pollfd{fd_.get(), POLLIN, 0}, pollfd{wake_->fd(), POLLIN, 0}};
-  const int ready = ::poll(fds.data(), fds.size(), poll_ms(timeout_));
+  const int ready = poll_until(fds, Deadline(timeout_));
   if (ready < 0) fail(errno);
   if (ready == 0) return 0;
   if (fds[1].revents != 0) wake_->drain();
@@ -156,7 +193,7 @@
 void PosixPort::wait_unread() {
   // No POLLIN: a hang-up and an error are reported whatever is asked for.
   std::array<pollfd, 2> fds{pollfd{fd_.get(), 0, 0}, pollfd{wake_->fd(), POLLIN, 0}};
-  const int ready = ::poll(fds.data(), fds.size(), poll_ms(timeout_));
+  const int ready = poll_until(fds, Deadline(timeout_));
   if (ready < 0) fail(errno);
   if (ready == 0) return;
   if (fds[1].revents != 0) wake_->drain();
@@ -165,19 +202,22 @@
 }
 
 void PosixPort::write_all(std::span<const std::byte> data) {
-  const auto deadline = Clock::now() + timeout_;
+  const Deadline deadline(timeout_);
   while (!data.empty()) {
     const ssize_t n = ::write(fd_.get(), data.data(), data.size());
     if (n > 0) {
       data = data.subspan(static_cast<std::size_t>(n));
-      continue;
+    } else {
+      if (n < 0 && errno != EAGAIN && errno != EINTR) fail(errno);
+      pollfd pfd{fd_.get(), POLLOUT, 0};
+      const int ready = poll_until({&pfd, 1}, deadline);
+      if (ready < 0 && errno != EINTR) fail(errno);
+      if (ready > 0 && !(pfd.revents & POLLOUT)) fail(EIO);
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) fail(errno);
-    pollfd pfd{fd_.get(), POLLOUT, 0};
-    const int ready = ::poll(&pfd, 1, poll_ms(deadline - Clock::now()));
-    if (ready < 0 && errno != EINTR) fail(errno);
-    if (ready == 0) throw PortError(PortErrorKind::timed_out, kTimedOutText);
-    if (ready > 0 && !(pfd.revents & POLLOUT)) fail(EIO);
+    // Checked after progress too: a port that keeps taking bytes never makes poll time out.
+    if (!data.empty() && deadline.passed()) {
+      throw PortError(PortErrorKind::timed_out, kTimedOutText);
+    }
   }
 }
 
